An account that still holds the older bare digest cannot log in when the letters of its stored hex digits differ in case from those of the digest sent, although both spell the same value. Such digests should match whatever their letter case, so that valid older accounts keep working. Salted entries must behave as they do today.

When isBareDigest accepts the stored text, storedPasswordMatches checks that digest has the same size and then compares the characters of the two texts. A bare digest is 32 hexadecimal digits, and hex allows letters of either case, but a character comparison treats 'A' and 'a' as different. The stored text is therefore recognised as a valid digest and then refused because of its spelling. LoginController.cpp and StateLogout.cpp both rely on this result, so the correct password fails in both places.

Take a stored text of sixteen "A5" pairs and a digest of sixteen "a5" pairs. Today both sizes are 32, the first characters are 0x41 and 0x61, and the result is false. Once both texts are decoded, each gives sixteen bytes of 0xa5 and the result is true. A digest of only fifteen "a5" pairs is refused today because 30 is not 32, and it is still refused afterwards because 15 bytes are not 16.

I decode both texts with fromHex and compare the bytes, because the value of the digest is what counts here. Lowercasing both strings would also work, but it needs another helper, while fromHex already does the conversion. The comparison still goes through equalInConstantTime, as the header promises. The size check has to stay in front of it, now on the decoded bytes, since the comparison reads storedBytes.size() bytes from both buffers. A digest that is empty or contains something other than hex digits makes fromHex fail, so it matches nothing, as before.

I leave the salted form alone. Its hash probably depends on the digest's exact characters, so changing their case there could invalidate entries that are already saved. The opening comment says that a bare text is compared directly, which stops being true, so it has to change too. A test should pin an uppercase stored digest against a lowercase one, the reverse, a mixed-case pair, and a digest of different value that still fails.

@@ -2,8 +2,8 @@
  * Turns a password digest into a salted PBKDF2 text and checks a digest against such a text.
  * makeStoredPassword draws a salt, derives a hash and joins the fields with '$';
  * storedPasswordMatches splits them, repeats the derivation with the stored count and salt, and
- * compares the hashes. A text that isBareDigest accepts skips the derivation and is compared
- * directly.
+ * compares the hashes. A text that isBareDigest accepts skips the derivation: it and the digest are
+ * decoded from hex and their bytes compared, so there the case of the letters does not matter.
  */
 #include "StoredPassword.h"
 
@@ -100,11 +100,16 @@
 
 bool storedPasswordMatches(const std::string &stored, const std::string &digest)
 {
-    // The sizes are compared first because the comparison reads stored.size() bytes from both
-    // texts.
-    if (isBareDigest(stored))
-        return digest.size() == stored.size() &&
-               equalInConstantTime(stored.data(), digest.data(), stored.size());
+    // Decoded before the comparison, because isBareDigest accepts hex letters of either case and
+    // "A5" means the same as "a5". The sizes are compared first because the comparison reads
+    // storedBytes.size() bytes from both buffers.
+    if (isBareDigest(stored)) {
+        std::vector<unsigned char> storedBytes;
+        std::vector<unsigned char> digestBytes;
+        return fromHex(stored, &storedBytes) && fromHex(digest, &digestBytes) &&
+               digestBytes.size() == storedBytes.size() &&
+               equalInConstantTime(storedBytes.data(), digestBytes.data(), storedBytes.size());
+    }
 
     // scheme $ iterations $ salt $ hash
     const size_t first = stored.find('$');
